The tests for the simulated backend's files mostly pin down refusals. They check that a fleet file of 1 MiB and a byte is refused, and sector files of 511 and 513 bytes, but not that the size in between or at the limit is read. A check that is off by one could therefore refuse a good file unnoticed. Please cover the accepted side as well: a fleet file of exactly 1 MiB, a sector file of exactly 512 bytes whose bytes reach the drive, and a command log that is new or already holds text and gains a line per command.

The fleet cases I start from are built around refusal. The list takes the strangers, a missing file, and a file of (1 << 20) + 1 bytes whose expected message is "is larger than 1048576 bytes". That last case fixes one side of the limit only. It shows that 1048577 bytes are too many, and says nothing about 1048576 bytes, which the wording of the message implies are still allowed.

The sector cases have the same shape. A file of 513 bytes must be reported as "is larger than 512 bytes", and one of 511 bytes as "is not exactly 512 bytes". Together they surround the one correct size without ever using it. If the reader refused 512 bytes too, both of these cases would still pass, because each of them only looks for a refusal.

A concrete mistake shows the gap. Suppose the size check of the fleet reader compared with "greater than or equal" instead of "greater than". The file of 1048577 bytes is refused under either comparison, so the present case cannot tell them apart. A valid fleet of 1048576 bytes is refused only under the wrong one, and that is the input I want in a test.

The helper that makes files gets in the way of this. file(name, size) writes size bytes of 0x01, which suits a sector file or an oversized file that is never parsed. It cannot produce a fleet that is both valid and of a chosen size. I therefore need a helper that writes a given text, and file() can hand its string of 0x01 bytes to that helper, so there is still one place that writes.

That delegation must not change what the present callers get. file() keeps its signature, still writes the same count of the same byte into the test's folder, and still returns the path as a string. The stream remains a temporary that closes at the end of its statement, so the full size is on disk before anybody uses the path. The comment on that line has to speak of the text instead of a size, since the size is now whatever the text has.

For the fleet of exactly 1 MiB I take a small valid fleet with one drive and put spaces directly after its opening brace. The number of spaces is (1 << 20) minus the size of the small text, so the result is 1048576 bytes by construction. White space between tokens means nothing in JSON, so both texts describe the same machine. I prefer this to filling the file with more drives or a long string, because those might meet other rules of the parser.

Both texts go through the same loop, the small one first. If the small fleet fails, the fault is in the fleet text or in reading at all; if only the padded one fails, the size is to blame. Before loading I assert that the file on disk has the size of the text, so a short write in the temporary folder cannot pass for a success at the limit.

What counts as accepted needs a positive check as well. fromFile reports an unusable file on standard error and returns an empty machine, so the absence of the report alone is weak evidence. I check that the captured text does not mention a fleet file, and also that there is exactly one drive, with number 1 and length 1 << 30. An empty machine fails the count before the test indexes into the list.

For the sector file the useful result is the content. FleetDrive holds its answers in behaviour, and smartData there is a Sector of 512 bytes. I build a Sector filled with 0x01 and compare it with the drive's one. A reader that accepted the file but dropped its last byte, or left the sector at zero, would then fail. I could send a SMART command and compare the buffer instead, but that would bring the pass-through code into a test about reading a file.

The log has an accepted side too, though it has no size limit of its own that I know of. DeviceLogFile is described as using only a regular file or a new one, and as opening it for appending. That gives three situations worth pinning down: a path in an existing folder where no file exists yet, a file that already holds a line, and a file that already holds 1 MiB. The last one makes sure that the fleet file's limit is not applied to the log by accident.

For each log I send the same IDENTIFY command twice and expect both to succeed. I then read the file and compare what follows the earlier content with the lines that DeviceLogLine gives for the commands in received(), each with a line end. Using that function instead of a literal line keeps the log format out of this test, whose subject is whether the right file gets the lines. The format itself is probably covered closer to DeviceLogLine, and I do not repeat it.

I compare the old content and the new lines separately. With 1 MiB already in the file, one equality check on the whole text would print a megabyte of filler on failure. Checking the prefix with compare and only the remainder with EXPECT_EQ keeps a failure readable. For example, a log that held "an earlier line\n" must still begin with those 16 bytes and then end with exactly two command lines; a log opened for truncation fails at the prefix.

Reading the content before the commands must also work for the path that does not exist yet. An ifstream that failed to open yields no characters, so the helper returns an empty string there, and the same comparison holds for a new file without a special branch. The reading helper needs istreambuf_iterator, so the header for iterators comes in. The tables of names and values use std::pair and std::vector, so I include their headers as well instead of relying on others to bring them.

Everything here concerns tests, so the program behaves as before and no existing check is loosened. I keep the accepted cases in tests of their own, because the refusal loops expect a message and either an empty machine or refused commands for every entry, and a flag to reverse that would make them harder to read. The comments beside the 1 MiB and 512-byte refusals point to the new tests, and the comment at the head of the file says that ordinary files are covered too.

@@ -1,7 +1,8 @@
 // The files of the simulated backend when something else than a regular file
 // stands in their place: a FIFO (which would block a plain open), a device
 // (which never ends), a directory, a symbolic link, a file too large. Each is
-// refused at once with a message.
+// refused at once with a message. Regular files are the other side: they are
+// read up to the largest size, and a log takes its lines after what it holds.
 
 #include "FleetFixture.h"
 
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,12 +71,23 @@
         return path;
     }
     std::string directory() const { return dir_.string(); }
+    // A file of `size` bytes of 0x01.
     std::string file(const std::string& name, size_t size) const
     {
+        return textFile(name, std::string(size, '\x01'));
+    }
+    // What the file at `path` holds; empty when there is none.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string textFile(const std::string& name, const std::string& text) const
+    {
         const fs::path path = dir_ / name;
-        // Writes size bytes of 0x01 and closes the file at the end of the statement, so the full
-        // size is on disk before the path is used.
-        std::ofstream(path, std::ios::binary) << std::string(size, '\x01');
+        // Writes the text and closes the file at the end of the statement, so all of it is on
+        // disk before the path is used.
+        std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
     // Removes what a case made in the test's folder (never a device, nor the folder).
@@ -121,6 +136,7 @@
     cases.push_back({"missing file", [this] { return (dir_ / "absent.json").string(); },
                      "cannot be read: No such file or directory"});
     // (1 << 20) + 1 is 1048577 bytes, one past the 1048576-byte limit that the message names.
+    // The next test reads a file of exactly that limit.
     cases.push_back({"1 MiB and a byte", [this] { return file("large.json", (1 << 20) + 1); },
                      "is larger than 1048576 bytes"});
     for (const Case& c : cases) {
@@ -137,11 +153,33 @@
     }
 }
 
+TEST_F(SimulatedFiles, AFleetFileOfTheLargestSizeIsReadAsASmallOneIs)
+{
+    const std::string small =
+        "{\"drives\": [" + driveJson(1, 1 << 30, "", ", \"identity\": {\"model\": \"M\"}") + "]}";
+    // The same fleet, brought to 1048576 bytes by spaces after its opening brace.
+    std::string largest = small;
+    largest.insert(1, (1 << 20) - small.size(), ' ');
+    const std::vector<std::pair<const char*, std::string>> fleets = {{"small", small}, {"1 MiB", largest}};
+    for (const auto& [what, text] : fleets) {
+        SCOPED_TRACE(what);
+        const std::string path = textFile("fleet.json", text);
+        ASSERT_EQ(fs::file_size(path), text.size());
+        testing::internal::CaptureStderr();
+        const auto sim = SimulatedStorage::fromFile(path);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.find("fleet file"), std::string::npos) << message;
+        ASSERT_EQ(sim->fleet().drives.size(), 1u);
+        EXPECT_EQ(sim->fleet().drives[0].number, 1);
+        EXPECT_EQ(sim->fleet().drives[0].length, 1 << 30);
+    }
+}
+
 TEST_F(SimulatedFiles, SectorFilesThatAreNoRegularFileOrNot512BytesGiveAnEmptyMachine)
 {
     auto cases = strangers();
     // A sector file must be exactly 512 bytes: one byte more is reported as too large, one byte
-    // less as the wrong size.
+    // less as the wrong size. The next test reads one of 512 bytes.
     cases.push_back({"513 bytes", [this] { return file("long.bin", 513); }, "is larger than 512 bytes"});
     cases.push_back({"511 bytes", [this] { return file("short.bin", 511); }, "is not exactly 512 bytes"});
     const std::string fleet = (dir_ / "fleet.json").string();
@@ -162,6 +200,23 @@
         EXPECT_TRUE(sim->fleet().drives.empty());
         discard(path);
     }
+}
+
+TEST_F(SimulatedFiles, ASectorFileOfExactly512BytesBecomesTheDrivesSector)
+{
+    const std::string path = file("sector.bin", kSectorSize);
+    const std::string fleet = textFile(
+        "fleet.json",
+        "{\"drives\": [" + driveJson(1, 1 << 30, "", ", \"sectors\": {\"smartData\": \"" + path + "\"}") + "]}");
+    testing::internal::CaptureStderr();
+    const auto sim = SimulatedStorage::fromFile(fleet);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find(path), std::string::npos) << message;
+    ASSERT_EQ(sim->fleet().drives.size(), 1u);
+    // Every byte arrives, the last one too.
+    Sector expected{};
+    expected.fill(0x01);
+    EXPECT_EQ(sim->fleet().drives[0].behaviour.smartData, expected);
 }
 
 TEST_F(SimulatedFiles, ALogThatIsNoRegularFileRefusesTheCommandsBeforeTheDriveSeesThem)
@@ -191,6 +246,38 @@
         EXPECT_EQ(sim().lastError(), SimulatedStorage::kErrorWriteFault);
         EXPECT_TRUE(deviceLogFailed());
         discard(path);
+    }
+}
+
+TEST_F(SimulatedFiles, ALogThatIsNewOrARegularFileTakesALinePerCommandAfterWhatItHolds)
+{
+    const std::vector<std::pair<const char*, std::string>> logs = {
+        {"no file yet", (dir_ / "new-log.txt").string()},
+        {"a line already", textFile("used-log.txt", "an earlier line\n")},
+        // The largest size of a fleet file is no limit for a log.
+        {"1 MiB already", file("long-log.txt", 1 << 20)},
+    };
+    for (const auto& [what, path] : logs) {
+        SCOPED_TRACE(what);
+        const std::string before = contents(path);
+        install("{\"drives\": [" + driveJson(1, 1 << 30, "", ", \"identity\": {\"model\": \"M\"}") + "]}")
+            .logCommandsTo(path);
+        uint8_t sector[kSectorSize] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(AtaPassThrough(physicalDrivePath(1), kIdentifyAta, sector, 1, true));
+        EXPECT_TRUE(AtaPassThrough(physicalDrivePath(1), kIdentifyAta, sector, 1, true));
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.find("device log"), std::string::npos) << message;
+        EXPECT_FALSE(deviceLogFailed());
+        ASSERT_EQ(sim().received().size(), 2u);
+        std::string lines;
+        for (const ReceivedCommand& command : sim().received())
+            lines += DeviceLogLine(command) + "\n";
+        // Compared in two parts, so that a failure does not print the whole of a long log.
+        const std::string after = contents(path);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the log lost what it held";
+        EXPECT_EQ(after.substr(before.size()), lines);
     }
 }
 
